The game-over screen describes its yes/no menu more than once. The two question states are near copies that differ only in which question they show and what they do with the answer. The "choice 0 means yes" rule is checked in both, the menu's sprites are listed separately for showing and for releasing, and the x of a choice is calculated separately for the choices and the cursor. A change to the menu can therefore reach one copy and miss another. Please state each of these once, with the screen's behaviour, timing and results unchanged.

The game-over menu consists of a question, two choices and a cursor, and the code repeats several facts about it. GameOverFirstQuestion and GameOverSecondQuestion have the same shape: an entry that calls ShowQuestion with a number, no exit call, and a frame function that waits for Answered. Only the number and the reaction to the answer differ, yet each question takes two functions, one for the frame and one for the state.

The frame functions also repeat a rule. SecondQuestionFrame tests g_over.cursor == 0 to decide whether to add 2 to the result, and FirstQuestionFrame tests the same expression to set firstAnswer. Both tests mean "the player chose yes". If the order of the choices ever changed, both places would have to change with it. Missing one would still compile and would give a wrong result for some pairs of answers.

The list of menu sprites is the second repetition. SetMenuVisible goes through the question, the two choices and the cursor sprite, and CloseGameOver goes through the same four sprites again to release them. A sprite added to the menu has to be entered in both lists. Forgetting it in the release list would leave a sprite allocated after the screen closes, and nothing in the code would point at the omission.

The third repetition is the position. PlaceCursor calculates CHOICE_X + CHOICE_STEP * g_over.cursor, and CreateGameOver calculates CHOICE_X + CHOICE_STEP * i for the choices and passes plain CHOICE_X for the cursor's starting place. The comment above PlaceCursor has to explain that these values agree. I prefer one small constexpr function, ChoiceX, which makes them agree by construction. The comment can then just state the two values, 88 and 136.

For the questions I write one state, GameOverQuestion, as a function template that takes the question's number and the function that receives the answer. A task process is a plain function pointer that receives only a Handle, so the state cannot carry extra arguments at run time. Template arguments supply them at compile time, and each instantiation has its own static const TaskStateCalls, just as each handwritten state has now. The lambdas inside can use N and Answer without capturing anything, so they still convert to the function pointers that the record expects.

The alternative is a single state function plus a question number stored in g_over. That would need a new field in GameOverWork, which is declared in the header and read by tests. It would also mean changing the process of the task to the function it already runs, and whether that sends the exit and entry messages as usual would still have to be checked. With two instantiations, the move from the first question to the second remains a change between two different processes.

The reactions become AnswerFirstQuestion and AnswerSecondQuestion, and each is handed a bool that is true for yes. The test on the cursor then exists only in GameOverQuestion. The first reaction stores 1 or 0 in firstAnswer and changes to the second question, and the second one calls CloseGameOver with the sum. The comment in the first reaction needs new wording. The answer now arrives as a value, so what matters is that it is stored at all, because the second question's entry resets the cursor.

Take a player who answers no and then yes. At present the first frame function sees cursor 1 and stores firstAnswer 0, and the second sees cursor 0 and calculates 1 + 2 = 3. Under the new code the first reaction receives false and stores 0, and the second receives true and calculates 1 + 2 = 3. Yes followed by no gives 2 + 0 = 2 in both versions. The game state reads this number through GetGameOverResult, so all four values must stay as they are.

For the sprites I add ForEachMenuSprite, which hands each of the four pointers to a callable in the order question, choices, cursor. It passes them as lvalues, because ReleaseStatusSprite takes a reference to the pointer and clears it. SetMenuVisible only needs the pointer's value, so its lambda takes a plain Sprite2D*. The order is the one both present lists use, so sprites are shown, hidden and released in the same sequence. The letters stay outside the helper, since hiding the menu must not hide them.

The closing order matters as well. CloseGameOver kills the wave task, stops the music, releases the letters, then the menu sprites, and kills the state task last. The second answer reaches CloseGameOver from inside that state task, and this stays true when the call comes through Answer. After Answer returns, the frame lambda does nothing more, just as SecondQuestionFrame does nothing after its call today, so no released sprite is touched.

What remains is to point the users at the new pieces. GameOverWaitState moves to the first question by naming GameOverFirstQuestion, so it now names the instantiation for question 0 with AnswerFirstQuestion. The wait condition is the same, and the question still appears on the 76th frame. In CreateGameOver the choices use ChoiceX(i) and the cursor uses ChoiceX(0), which is 88 as before. The new functions stay inside the anonymous namespace, so the header needs no change.

A test should pin down the four pairs of answers with their results 4, 3, 2 and 1, and check firstAnswer between the two questions. It should also check that the cursor's x equals the x of the chosen choice, 88 for choice 0 and 136 for choice 1. After the close, the question, choice and cursor pointers in GetGameOverWork should be null, which would catch a sprite dropped from the shared list. The present tests probably cover most of this already, and they need no adjustment because the observable behaviour is the same.

@@ -39,6 +39,9 @@
 constexpr ImageRect CHOICE_IMAGES[2] = {{0, 144, 48, 16}, {0, 160, 48, 16}};
 constexpr ImageRect CURSOR_IMAGE = {0, 176, 48, 16};
 
+// The x of choice n and of the cursor over it, 88 + 48 · n: 88 for choice 0 and 136 for choice 1.
+constexpr int ChoiceX(int n) { return CHOICE_X + CHOICE_STEP * n; }
+
 GameOverWork g_over;
 
 // A quad of the screen: the common texture, shown unless said.
@@ -46,15 +49,20 @@
     return NewScreenSprite(x, y, STATUS_COMMON_TEXTURE, rect, priority, attribute);
 }
 
+// Hands each sprite pointer of the menu to the call: the question, the choices, then the cursor.
+// The letters are not part of the menu.
+template <class Call>
+void ForEachMenuSprite(Call call) {
+    call(g_over.question);
+    for (Sprite2D*& choice : g_over.choices) call(choice);
+    call(g_over.cursorSprite);
+}
+
 void SetMenuVisible(bool visible) {
-    ShowScreenSprite(g_over.question, visible);
-    for (Sprite2D* choice : g_over.choices) ShowScreenSprite(choice, visible);
-    ShowScreenSprite(g_over.cursorSprite, visible);
-}
-
-// The cursor sits over choice n at x = 88 + 48 · n: 88 for choice 0 and 136 for choice 1, the same
-// x as the choice sprites built in CreateGameOver.
-void PlaceCursor() { g_over.cursorSprite->rec.x = CHOICE_X + CHOICE_STEP * g_over.cursor; }
+    ForEachMenuSprite([visible](Sprite2D* sprite) { ShowScreenSprite(sprite, visible); });
+}
+
+void PlaceCursor() { g_over.cursorSprite->rec.x = ChoiceX(g_over.cursor); }
 
 void ShowQuestion(int n) {
     SetSpriteImage(g_over.question, STATUS_COMMON_TEXTURE, QUESTION_IMAGES[n]);
@@ -74,9 +82,7 @@
     P1::KillTask(hWave);
     GetSystemCore().musicPlayer.StopMusic();
     for (Sprite2D*& letter : g_over.letters) ReleaseStatusSprite(letter);
-    ReleaseStatusSprite(g_over.question);
-    for (Sprite2D*& choice : g_over.choices) ReleaseStatusSprite(choice);
-    ReleaseStatusSprite(g_over.cursorSprite);
+    ForEachMenuSprite([](Sprite2D*& sprite) { ReleaseStatusSprite(sprite); });
     P1::KillTask(hState);  // the state task itself: last
 }
 
@@ -93,29 +99,31 @@
     return false;
 }
 
-void SecondQuestionFrame(Handle) {
-    // Choice 0 is yes. The first answer adds 2 for yes and 1 for no, and the second adds 2 more
-    // for yes. Yes, yes gives 2 + 2 = 4; no, yes gives 1 + 2 = 3; yes, no gives 2 + 0 = 2; no, no
-    // gives 1 + 0 = 1.
-    if (Answered()) CloseGameOver((g_over.firstAnswer != 0 ? 2 : 1) + (g_over.cursor == 0 ? 2 : 0));
-}
-
-Param GameOverSecondQuestion(Handle self) {
-    static const TaskStateCalls calls{[](Handle) { ShowQuestion(1); }, nullptr, &SecondQuestionFrame};
+// The state that asks question N: entry shows the question, and the frame in which the player
+// answers calls Answer with true for yes, which is choice 0.
+template <int N, void (*Answer)(Handle self, bool yes)>
+Param GameOverQuestion(Handle self) {
+    static const TaskStateCalls calls{
+        [](Handle) { ShowQuestion(N); },
+        nullptr,
+        [](Handle task) {
+            if (Answered()) Answer(task, g_over.cursor == 0);
+        },
+    };
     return AnswerTaskState<P1>(self, calls);
 }
 
-void FirstQuestionFrame(Handle self) {
-    if (!Answered()) return;
-    // The first answer is kept before the change of state, because the second question's entry
-    // resets the cursor to 0.
-    g_over.firstAnswer = g_over.cursor == 0 ? 1 : 0;
-    P1::ChangeTaskProcess(self, &GameOverSecondQuestion);
-}
-
-Param GameOverFirstQuestion(Handle self) {
-    static const TaskStateCalls calls{[](Handle) { ShowQuestion(0); }, nullptr, &FirstQuestionFrame};
-    return AnswerTaskState<P1>(self, calls);
+void AnswerSecondQuestion(Handle, bool yes) {
+    // The first answer adds 2 for yes and 1 for no, and the second adds 2 more for yes. Yes, yes
+    // gives 2 + 2 = 4; no, yes gives 1 + 2 = 3; yes, no gives 2 + 0 = 2; no, no gives 1 + 0 = 1.
+    CloseGameOver((g_over.firstAnswer != 0 ? 2 : 1) + (yes ? 2 : 0));
+}
+
+void AnswerFirstQuestion(Handle self, bool yes) {
+    // The first answer is stored for the result, because the second question's entry resets the
+    // cursor to 0.
+    g_over.firstAnswer = yes ? 1 : 0;
+    P1::ChangeTaskProcess(self, &GameOverQuestion<1, &AnswerSecondQuestion>);
 }
 
 Param GameOverWaitState(Handle self) {
@@ -129,7 +137,8 @@
             // Counting from 0 in steps of 2, the counter first passes 150 on the 76th frame (152),
             // when the first question appears.
             g_over.wait += 2;
-            if (g_over.wait > GAMEOVER_WAIT_LIMIT) P1::ChangeTaskProcess(task, &GameOverFirstQuestion);
+            if (g_over.wait > GAMEOVER_WAIT_LIMIT)
+                P1::ChangeTaskProcess(task, &GameOverQuestion<0, &AnswerFirstQuestion>);
         },
     };
     return AnswerTaskState<P1>(self, calls);
@@ -173,10 +182,10 @@
                                               GAMEOVER_PRIORITY, GAMEOVER_ATTRIBUTE);
     g_over.question = NewGameOverSprite(56, 156, QUESTION_IMAGES[0], GAMEOVER_PRIORITY, GAMEOVER_ATTRIBUTE);
     for (int i = 0; i < 2; ++i)
-        g_over.choices[i] = NewGameOverSprite(CHOICE_X + CHOICE_STEP * i, CHOICE_Y, CHOICE_IMAGES[i], GAMEOVER_PRIORITY,
-                                              GAMEOVER_ATTRIBUTE);
+        g_over.choices[i] =
+            NewGameOverSprite(ChoiceX(i), CHOICE_Y, CHOICE_IMAGES[i], GAMEOVER_PRIORITY, GAMEOVER_ATTRIBUTE);
     g_over.cursorSprite =
-        NewGameOverSprite(CHOICE_X, CHOICE_Y, CURSOR_IMAGE, GAMEOVER_CURSOR_PRIORITY, GAMEOVER_CURSOR_ATTRIBUTE);
+        NewGameOverSprite(ChoiceX(0), CHOICE_Y, CURSOR_IMAGE, GAMEOVER_CURSOR_PRIORITY, GAMEOVER_CURSOR_ATTRIBUTE);
     g_over.cursorSprite->rec.colour = GAMEOVER_CURSOR_COLOUR;
     SetMenuVisible(false);
     // The wave task is made first and the state task second. The caller gets only the wave task's
